The engines benchmark runs the production loops on one thread and on every core, with no thread count in between. On a machine with many cores that hides where extra threads stop paying off, which matters most for the small W4 picture. Please let the person running it ask for further counts with `--threads=N,N,...`. They should be measured for both the Kernel and the Engine benchmarks, with a table at the end that compares them with one thread. A list with a count outside 1 to the number of cores should be refused with a message. Without the option, the run should stay as it is.

The registration loop in `main` goes through three variants for each case: `baseline` with 0 threads, `1 thread` with 1, and `all_name` with `all`. Each variant registers one Kernel and one Engine benchmark. The list is a braced initializer inside the `for` statement, so the thread counts are fixed in the source. Anyone who wants to know how the loops behave on 4 threads of a 16-core machine has to change the code.

Two points are not enough to describe how a thread pool scales. If 16 threads give six times the rate of one, the loops may scale well to 6 threads and then stay flat, or they may climb slowly the whole way. These call for different work: the first suggests contention or shared processors, the second a serial part. For a small picture such as W4, the cost of starting a job may even make some middle count faster than all cores.

The need is therefore a way to name more counts at run time, and a presentation that makes the curve readable. I take the counts from the command line as `--threads=N,N,...`, because the program already passes `argc` and `argv` to `benchmark::Initialize` and is driven by flags. The equals sign matches the form that the library's own flags use.

One alternative is to always run powers of two up to the core count. That needs no option, but it makes every default run longer, and each benchmark already has a minimum time and several repetitions. Another is an environment variable, which is easier to forget and leaves no trace in the command. An explicit list leaves the default run alone and lets the user pick counts that match the machine, for example the cores of one socket.

The thread count itself needs no new plumbing. `BM_Kernel` and `BM_Engine` already receive `threads` as an argument, and the calculation pool is built for whatever number of computing threads it is given. So the loop can go over a vector that starts with `baseline` and `1 thread`, continues with the requested counts, and ends with `all_name`. With no requested counts, that vector holds the same three pairs in the same order as the initializer does today.

The value 0 needs care. In this list 0 stands for the baseline, and in the program's own settings it stands for every core. A user who types `--threads=0` could expect either, and a benchmark called "0 threads" would be misleading. I refuse it along with negative numbers. I also refuse counts above `AllThreads()`, because more threads than cores measures the scheduler and not the loops.

The counts 1 and `all` are valid but already measured. Registering them again would produce two benchmarks with the same name and double their time, so I accept them and drop them from the extra list. Collecting the counts in a `std::set` also removes repeats and sorts them, so the table's columns run in ascending order however the list was typed. If the option appears twice, both lists are merged.

Parsing uses `std::from_chars` on each entry and requires that the whole entry is consumed. `4x` fails for that reason, and an empty entry as in `4,,8` or after a trailing comma fails because `std::from_chars` finds no number in it. A bare `--threads`, probably followed by a separate number, is refused too. Otherwise the user would sit through a full run and find no extra table at the end. On failure `main` prints the accepted range to the error output and returns 1 before anything is registered.

The option is read before `benchmark::Initialize`, since registration also happens before that call. I leave the argument in `argv`. The library picks out the flags it knows and keeps the rest for the caller, and this `main` does not ask it to report unrecognized arguments, so the option should not disturb it.

For the output I add a separate table and leave the columns of the ratio tables alone, because their layout is built around exactly one and all threads. `PrintScaling` prints one row per case, with the rate on one thread first. Then, for each count up to and including every core, it prints the rate, the speed-up over one thread, and that speed-up divided by the count as a percentage. The percentage is what shows the point where more threads stop helping. The table appears once for Kernel and once for Engine, since the whole calculation also has the main thread's storing and drawing, which more workers cannot shorten.

Take a machine where `AllThreads()` is 16 and the argument is `--threads=8,4`. Today the argument has no effect, and the loop registers `baseline`, `1 thread` and `16 threads`. With the option in place, the vector becomes `baseline`, `1 thread`, `4 threads`, `8 threads`, `16 threads`, and two scaling tables follow the ratio tables. If a case reached 2 Git/s on one thread and 6 Git/s on 4, its row would show 2.000, then 6.000 with 3.00x and 75%. With `--threads=32` on the same machine, the program says that it takes counts from 1 to 16 and exits with 1.

`--benchmark_filter` can remove any of these runs, so the table has to cope with gaps. A small lambda returns the rate of a variant, or 0 when the results hold no such run. A case without a rate on one thread is skipped, because there is nothing to compare it with. A missing count in a case that is shown prints dashes, so the columns stay aligned. A run that ended in an error and carries no rate counter should probably look the same as a missing one, which also avoids a division by zero.

When no extra counts remain, `PrintTable` prints no scaling table, so the report keeps its present form. That includes `--threads=1`, a list naming only the full core count, and any machine with one or two cores, where no count lies in between. The comment at the top of the source describes the option and says that 1 and every core are measured anyway, so this does not come as a surprise.

A check of this would pin down the parsing first: `8,4,4` gives 4 and 8 on a 16-core machine, `1,16` gives an empty list there, and `0`, `17`, `4,` and `4x` are refused. Next, listing the benchmarks without the option should show the same names in the same order as now. Last, a run filtered to one case with one middle count should fill one row in the matching scaling table, and the percentage should equal the speed-up divided by the count.

@@ -13,17 +13,26 @@
 // After the benchmarks a table gives the ratios to the baseline, each figure the fastest of a
 // few repetitions, and the end-to-end time of the binary on W1 and W2 (`orvane --headless
 // --picture ...`, process start to exit, the best of 7) against the all-core engine time.
+//
+// --threads=N,N,... measures the production engines on these thread counts too (from 1 to the
+// number of cores; 1 and every core are measured anyway) and adds two tables, counts only and
+// whole calculation, of the speed-up over one thread at each count.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,6 +205,37 @@
 
 int AllThreads() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The variant of the production loops on `threads` threads, more than one.
+std::string ThreadsName(int threads) {
+    return std::to_string(threads) + " threads";
+}
+
+// The thread counts between one and every core that --threads=N,N,... asks for, ascending and
+// each once; empty without the option. Nothing when the option has no list, or an entry is not a
+// whole number from 1 to AllThreads().
+std::optional<std::vector<int>> ThreadsBetween(int argc, char** argv) {
+    constexpr std::string_view kOption = "--threads";
+    const int all = AllThreads();
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (list == kOption) return std::nullopt;
+        if (!list.starts_with(kOption) || list[kOption.size()] != '=') continue;
+        list.remove_prefix(kOption.size() + 1);
+        for (;;) {
+            const std::string_view entry = list.substr(0, list.find(','));
+            const char* const end = entry.data() + entry.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(entry.data(), end, n);
+            if (error != std::errc{} || stop != end || n < 1 || n > all) return std::nullopt;
+            if (n > 1 && n < all) counts.insert(n);  // the ends are measured anyway
+            if (entry.size() == list.size()) break;
+            list.remove_prefix(entry.size() + 1);
+        }
+    }
+    return std::vector<int>(counts.begin(), counts.end());
 }
 
 struct Case {
@@ -290,7 +330,42 @@
     }
 }
 
-void PrintTable(const std::map<std::string, Result>& results) {
+// The production engines on one thread, on the counts `between` and on every core: the rate, the
+// speed-up over one thread, and that speed-up as a share of the thread count.
+void PrintScaling(const std::map<std::string, Result>& results, const char* what,
+                  const char* title, const std::vector<int>& between) {
+    std::vector<int> counts = between;
+    counts.push_back(AllThreads());
+    // 0 for a run that was filtered out or failed.
+    const auto rate = [&](const Case& c, const std::string& variant) {
+        const auto it = results.find(std::string(what) + "/" + Name(c, variant.c_str()));
+        return it == results.end() ? 0.0 : it->second.iterations_per_s / 1e9;
+    };
+    std::printf("\n%s\n", title);
+    std::printf("%-3s %-16s %11s", "", "engine", "1 thr Git/s");
+    for (int n : counts) {
+        std::printf(" | %11s %7s %5s", (std::to_string(n) + " thr").c_str(), "speedup", "share");
+    }
+    std::printf("\n");
+    for (const Case& c : kCases) {
+        const double one = rate(c, "1 thread");
+        if (one <= 0) continue;  // nothing to compare with
+        std::printf("%-3s %-16s %11.3f", c.w.name, c.e.name, one);
+        for (int n : counts) {
+            const double some = rate(c, ThreadsName(n));
+            if (some <= 0) {
+                std::printf(" | %11s %7s %5s", "-", "-", "-");
+                continue;
+            }
+            const double speedup = some / one;
+            std::printf(" | %11.3f %6.2fx %4.0f%%", some, speedup, 100 * speedup / n);
+        }
+        std::printf("\n");
+    }
+}
+
+// between: the thread counts measured besides one and every core.
+void PrintTable(const std::map<std::string, Result>& results, const std::vector<int>& between) {
     const int all = AllThreads();
     const std::string all_name = std::to_string(all) + " threads";
     PrintRatios(results, "Kernel",
@@ -299,6 +374,13 @@
                     .c_str());
     PrintRatios(results, "Engine",
                 "Whole calculation with store, draw and poll per sample on the main thread:");
+    if (!between.empty()) {
+        PrintScaling(results, "Kernel",
+                     "Counts only by thread count: Git/s, speed-up over one thread, and its share "
+                     "of the thread count:",
+                     between);
+        PrintScaling(results, "Engine", "Whole calculation by thread count, likewise:", between);
+    }
     std::printf("\nThe SSE2 loops on one thread (the browser edition's loops, natively), counts only:\n");
     for (const Case& c : kCases) {
         const std::string name = "Kernel/" + Name(c, kSse2OneThread);
@@ -336,12 +418,19 @@
     using namespace orvane::bench;
     const int all = AllThreads();
     const std::string all_name = std::to_string(all) + " threads";
+    const std::optional<std::vector<int>> between = ThreadsBetween(argc, argv);
+    if (!between) {
+        std::fprintf(stderr, "--threads=N,N,... takes thread counts from 1 to %d\n", all);
+        return 1;
+    }
+    std::vector<std::pair<std::string, int>> variants = {{"baseline", 0}, {"1 thread", 1}};
+    for (int n : *between) variants.emplace_back(ThreadsName(n), n);
+    variants.emplace_back(all_name, all);
     for (const Case& c : kCases) {
         auto settings = [](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(kRepetitions);
         };
-        for (auto [variant, threads] :
-             {std::pair<std::string, int>{"baseline", 0}, {"1 thread", 1}, {all_name, all}}) {
+        for (const auto& [variant, threads] : variants) {
             settings(benchmark::RegisterBenchmark(("Kernel/" + Name(c, variant.c_str())).c_str(),
                                                   BM_Kernel, c.e, c.w, threads, orvane::BestWidth()));
             settings(benchmark::RegisterBenchmark(("Engine/" + Name(c, variant.c_str())).c_str(),
@@ -357,6 +446,6 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter.results);
+    PrintTable(reporter.results, *between);
     benchmark::Shutdown();
 }
